The combine test shows only that a foreign file survives when its name is taken. Please also cover combining repeatedly to the same output name: each run should report and write the next numbered PDF, and PDFs from earlier runs must keep their bytes, because users would otherwise lose finished work.

The end of the existing combine test covers one collision. The reply names `X (2).pdf`, and `X.pdf` is read back to show that it still holds "not ours". That pins down the first numbered name next to a file the engine did not write. It does not show what happens when the engine meets its own output, or when the "(2)" name is taken as well. The contract of `combine_emails` promises "(3)" and so on, so the numbering can be tested further without any change to the program.

I want three combines that all ask for `all`. The first should write `all.pdf`, the second `all (2).pdf` and the third `all (3).pdf`, and `out_file` in each reply should be the full path of that file. Checking existence alone is too weak, because a run could write over an earlier PDF. After every run I therefore compare all the PDFs from earlier runs with the bytes recorded when they were written. The input alternates between `a.eml` and `b.eml`, so if the second run replaced `all.pdf`, its contents would change. With the same input each time, an overwrite might go unnoticed.

This needs a whole file read back in several places, while the existing test does it inline with a stream and two iterators. Copying that would be awkward, so I put the read into the fixture next to `size_of` and let the existing check use it too. For `X.pdf` the expected value is still "not ours". The helper opens the file in binary mode, since PDFs are not text. The existing check opens its stream without that flag, which makes no difference for those eight characters.

For the byte comparison I use `EXPECT_TRUE` with `==` and add the file name to the message. `EXPECT_EQ` would print two complete PDFs on failure, which helps nobody. The existence check has to be an `ASSERT_TRUE` that prints the reply, because recording the bytes of a missing PDF would only give an empty string and blur the cause.

@@ -43,6 +43,11 @@
     // The size is read from disk, so the expected report text matches whatever size the engine
     // wrote; fs::file_size throws when the file is missing.
     std::string size_of(const std::string& name) const { return std::to_string(fs::file_size(folder_ / name)); }
+    // The whole file, read in binary mode because PDFs are not text.
+    std::string bytes_of(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     // The one answer of a call through the program's dispatcher, its run time varying
     // only in the SUMMARY line's elapsed time and rate.
@@ -113,9 +118,25 @@
             " bytes)\\nSUMMARY: 2 input file(s), 2 read, 0 failed, 2 message(s) -> " + size_of("X (2).pdf") +
             " PDF byte(s) in T s (R msg/s)" + std::string(kSummaryTail) + R"(","out_file":")" + path("X (2).pdf") +
             R"("})");
-    std::ifstream existing(folder_ / "X.pdf");
     // Reads X.pdf back whole to show that the existing file kept its bytes.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(existing), {}), "not ours");
+    EXPECT_EQ(bytes_of("X.pdf"), "not ours");
+}
+
+// Combining to the same name again takes the next free number and leaves the earlier PDFs alone.
+TEST_F(RealEngine, CombiningAgainKeepsTheEarlierPdfs) {
+    // The inputs alternate, so a PDF written over the one just before it would change its bytes.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"a.eml", "all.pdf"}, {"b.eml", "all (2).pdf"}, {"a.eml", "all (3).pdf"}};
+    std::map<std::string, std::string> earlier;
+    for (const auto& [input, output] : rounds) {
+        const CommandAnswer answer = run("combine", {{"files", {path(input)}}, {"outFile", path("all")}});
+        ASSERT_TRUE(fs::exists(folder_ / output)) << answer.text;
+        const std::string out_file = json::parse(answer.text).at("out_file");
+        EXPECT_EQ(out_file, path(output));
+        // Not EXPECT_EQ, which would print both PDFs whole.
+        for (const auto& [name, bytes] : earlier) EXPECT_TRUE(bytes_of(name) == bytes) << name << " changed";
+        earlier[output] = bytes_of(output);
+    }
 }
 
 // A sparse file far larger than memory fails alone, as in a conversion: the others are
